The trace switch test only ever starts from a log without a path. It therefore cannot tell whether a "brixtrace" value other than "yes" leaves the log as it is, which the application promises, or switches it off. Please cover a log that is already writing. It should keep its file for other values or no value, move to "c:\Debug.txt" for "yes", and stay there when the registry is read again. Also try a few more near-miss values, and make sure an aborted trace test does not leave the registry value, the open log or the file behind for later tests.

The contract of SwitchTraceLogFromRegistry has two halves. A "brixtrace" value equal to "yes" in any case sends the trace log to "c:\Debug.txt", and any other value, or none, leaves the log as it is. The present test covers the first half well. The second half it covers only for one starting state, because every pass of the loop calls CRTraceLog::Release() before it writes the registry value.

After that release, the next Get() makes a log with an empty path. For a value that is not "yes", the test expects the path to be "" and the file to be absent. Both expectations hold when the function does nothing, but they would also hold if the function called SetPath("") for every value other than "yes". The comment above the test has the same blur, since it says that such a value "leaves the log off".

Take the value "no" as an example. Under the present lines the log is released, "no" is stored, the function runs, and the path is compared with "". A function that wrongly switches the log off passes. If the log first gets a path of its own in a temporary folder, the expected path after "no" is that same path, and the wrong function answers "" and fails. That one difference in the starting state makes the check meaningful.

The "yes" side has a similar gap. The loop shows that a log without a path gets "c:\Debug.txt", but not what happens to a log that is already writing elsewhere. CRTraceLog documents that setting a different path closes the open file and that the next message opens the new one. So I can write one message before the switch and one after it, and expect each message in its own file and absent from the other.

Reading the registry a second time is the third situation. Setting a path equal to the current one changes nothing, and a value other than "yes" must leave the path alone. A log that was switched on therefore stays at "c:\Debug.txt" through a run of "yes", "YES", "no" and an absent value. I print a numbered message after each of these four steps and look for the four messages in order in the one file.

I do not compare the whole file content in that case. Each opening of the file writes a header with the local time, and I would have to check whether the switch itself ever writes a message. Searching for each message from the position of the previous one proves that the file was continued and not truncated, without tying the test to the header's wording. The cost is that an unnecessary second header would go unnoticed, which I accept here.

Cleanup is the other weakness. The present test releases the log and removes the file in its last two statements. An ASSERT that fails inside the loop returns from the test function and skips them. If the failure comes during the write, the registry key handle also stays open, because RegCloseKey stands after ASSERT_TRUE. A normal run ends clean only because the last case is the absent value, which deletes "brixtrace".

With four tests that need the same state, a fixture is the natural home for this. TraceSwitch becomes a class derived from ::testing::Test, and its StartOver releases the log, removes the file and takes the registry value away. SetUp and TearDown both call it, and googletest runs TearDown even after a fatal failure in the test body. The loops over independent values call StartOver as well, so that each of those values begins from the same state. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Writing the value moves into SetSwitch. It creates the key when it is missing, deletes "brixtrace", closes the key, and only then stores the new text through CRegVal::WriteValue. In this order no assertion can return while the handle is open after a successful RegCreateKeyEx. The result of RegDeleteValue stays ignored as it is today, since a missing value is the normal case. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a value that was never stored.

I considered adding a starting path as another column of the existing table. That would put the path, the file that should receive the message and the file that should not into each row, and the loop body would branch on all of them. The repeated reading does not fit a table of independent rows at all, because its point is that state carries over from one step to the next. Separate tests say more clearly which promise broke.

The table itself gets three more values that must not switch tracing on: " yes", "y" and "true". The present table already has "yes " with a trailing space, but no leading space and no prefix. All three follow from the requirement that the value equals "yes" apart from case. For " yes" the expected path is "" and "c:\Debug.txt" must not exist, just as for "no". The owner-only permission check stays unchanged for the values that do switch the log on.

For reading a file back, the test currently builds an ifstream and an ostringstream by hand. The new tests need the same operation several times, and the test support header that already supplies TempDir also declares ReadFileBytes, so I use that. It makes the two stream includes unnecessary for this test. I include <string> instead, because the helpers use std::string directly. The fs alias moves from the test function to the top of the unnamed namespace, where the fixture can use it too.

The log's own file lives in a TempDir that belongs to the test body, so the folder goes away before TearDown releases the log. The log may therefore still hold an open file in a removed folder for a moment. On the POSIX file system that these tests run over, this is harmless, and the release then closes the file. In the loop over the other values I release the log first and remove own.txt afterwards, so that the message found there belongs to the current value and not to an earlier one.

What the tests should pin down is now complete for the three starting states: a log without a path, a log at another path, and a log already at "c:\Debug.txt". All expectations come from the documented behaviour of SwitchTraceLogFromRegistry and CRTraceLog, so they should hold for the program as it stands. The opening comment of the test file says nothing of the trace switch at the moment, and I name it there, since it now has a group of tests of its own.

@@ -1,7 +1,8 @@
 // Tessaplan_test.cpp: the application object over the CAD host run in the test process: the
 // interface of a drawing (by stored id, path or title) and what it leaves in the registry,
 // data-manager commands, documents found without regard to case, and the per-document lists
-// as the host opens, switches and closes documents.
+// as the host opens, switches and closes documents; and start-up's trace switch, for a log
+// that is off and for one that is already writing.
 #include "plugin/Tessaplan.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 #include "testing/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 std::string RegistryText(const char* name)
@@ -225,48 +226,129 @@
     EXPECT_EQ(log, (Strings{"Open"})) << "opened after the load";
 }
 
+// The trace switch's registry value and the file it sends the log to. Each test begins and
+// ends with the value absent, the log without a path and no "c:\Debug.txt".
+class TraceSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(file.parent_path());
+        StartOver();
+    }
+    void TearDown() override { StartOver(); }
+    void StartOver()
+    {
+        CRTraceLog::Release();
+        fs::remove(file);
+        SetSwitch(nullptr);
+    }
+    // Stores the text as "brixtrace"; null takes the value away.
+    void SetSwitch(const char* value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        RegDeleteValue(key, "brixtrace");
+        RegCloseKey(key);
+        if (value) {
+            ASSERT_TRUE(CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "brixtrace", value, 0, TRUE));
+        }
+    }
+    static std::string Shown(const char* value)
+    {
+        return value ? std::string("\"") + value + "\"" : std::string("absent");
+    }
+    static std::string LogPath() { return CRTraceLog::Get()->GetPath().GetString(); }
+
+    const fs::path file = fs::path(vt::win32::DriveFolder('C')) / "Debug.txt";
+};
+
 // "brixtrace" = "yes" in any case sends the trace log to "c:\Debug.txt", which is the user's
-// C: folder and readable by its owner only; any other value, or none, leaves the log off.
-TEST(TraceSwitch, YesInAnyCaseSendsTheTraceLogToTheUsersCFolder)
-{
-    namespace fs = std::filesystem;
+// C: folder and readable by its owner only; a log without a path stays off for any other
+// value, or none.
+TEST_F(TraceSwitch, YesInAnyCaseSendsTheTraceLogToTheUsersCFolder)
+{
     struct Case {
         const char* value; // null: no value
         bool on;
     };
     const Case cases[] = {{"YES", true}, {"yes", true}, {"Yes", true}, {"no", false}, {"", false}, {"yes ", false},
-                          {nullptr, false}};
-    const fs::path file = fs::path(vt::win32::DriveFolder('C')) / "Debug.txt";
-    fs::create_directories(file.parent_path());
+                          {" yes", false}, {"y", false}, {"true", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("absent"));
-        CRTraceLog::Release();
-        fs::remove(file);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr),
-                  ERROR_SUCCESS);
-        if (c.value)
-            ASSERT_TRUE(CRegVal::WriteValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "brixtrace", c.value, 0, TRUE));
-        else
-            RegDeleteValue(key, "brixtrace");
-        RegCloseKey(key);
+        SCOPED_TRACE(Shown(c.value));
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(c.value));
 
         SwitchTraceLogFromRegistry();
         EXPECT_EQ(std::string(CRTraceLog::Get()->GetPath().GetString()), c.on ? "c:\\Debug.txt" : "");
         CRTraceLog::Get()->Printf("traced line\n");
         EXPECT_EQ(fs::exists(file), c.on);
         if (c.on) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_NE(text.str().find("traced line\r\n"), std::string::npos) << text.str();
+            const std::string text = vt::testing::ReadFileBytes(file.string());
+            EXPECT_NE(text.find("traced line\r\n"), std::string::npos) << text;
             const fs::perms p = fs::status(file).permissions();
             EXPECT_EQ(p & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << "owner only";
         }
     }
-    CRTraceLog::Release();
-    fs::remove(file);
+}
+
+// Any other value, or none, is no order to switch off: a log already writing keeps its file.
+TEST_F(TraceSwitch, AnyOtherValueOrNoneLeavesALogThatIsOnAsItIs)
+{
+    vt::testing::TempDir dir;
+    const std::string own = dir.windows("own.txt");
+    const char* const values[] = {"no", "", "yes ", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(Shown(value));
+        StartOver();
+        fs::remove(dir.file("own.txt"));
+        CRTraceLog::Get()->SetPath(own.c_str());
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(value));
+        SwitchTraceLogFromRegistry();
+        EXPECT_EQ(LogPath(), own);
+        CRTraceLog::Get()->Printf("kept line\n");
+        const std::string text = vt::testing::ReadFileBytes(dir.file("own.txt"));
+        EXPECT_NE(text.find("kept line\r\n"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(TraceSwitch, YesMovesALogThatIsOnToTheUsersCFolder)
+{
+    vt::testing::TempDir dir;
+    CRTraceLog::Get()->SetPath(dir.windows("own.txt").c_str());
+    CRTraceLog::Get()->Printf("before the switch\n");
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("yes"));
+    SwitchTraceLogFromRegistry();
+    EXPECT_EQ(LogPath(), "c:\\Debug.txt");
+    CRTraceLog::Get()->Printf("after the switch\n");
+    const std::string own = vt::testing::ReadFileBytes(dir.file("own.txt"));
+    EXPECT_NE(own.find("before the switch\r\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("after the switch"), std::string::npos) << own;
+    const std::string moved = vt::testing::ReadFileBytes(file.string());
+    EXPECT_NE(moved.find("after the switch\r\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("before the switch"), std::string::npos) << moved;
+}
+
+// Once switched on, the log goes on in the same file whatever the value is at a later reading.
+TEST_F(TraceSwitch, ALogSwitchedOnGoesOnInItsFileWhenTheRegistryIsReadAgain)
+{
+    const char* const values[] = {"yes", "YES", "no", nullptr};
+    int written = 0;
+    for (const char* value : values) {
+        SCOPED_TRACE(Shown(value));
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(value));
+        SwitchTraceLogFromRegistry();
+        EXPECT_EQ(LogPath(), "c:\\Debug.txt");
+        CRTraceLog::Get()->Printf("message %d\n", ++written);
+    }
+    const std::string text = vt::testing::ReadFileBytes(file.string());
+    size_t from = 0;
+    for (int i = 1; i <= written; ++i) {
+        from = text.find("message " + std::to_string(i) + "\r\n", from);
+        ASSERT_NE(from, std::string::npos) << "message " << i << " in order in: " << text;
+    }
 }
 
 } // namespace
